FakeRpcService accepts calls that a real server would refuse. A POST body that is not a JSON object, a user_token or req_body that is not a string, a req_body with characters outside Base64, and an address without rpc_method are all read as empty or repaired data and then answered like good calls. A client that encodes its requests wrongly can therefore pass its tests. Such calls should get HTTP 400 with a short reason and should not use up a scripted reply. They should still be recorded and counted, and well-formed calls should be answered as before.

The service exists so that tests can check what the program puts on the wire. The present decoding in answer() works against that, because every step of it turns bad input into something harmless. The comment there even says so for one case: a body that is not JSON gives an empty envelope, hence an empty token, body and fields. The call is then appended to m_calls, and the code goes on to choose a Reply as if nothing were wrong.

There are four separate leniencies. QJsonDocument::fromJson is called without an error argument, and object() on its result is empty both for a parse failure and for a valid array. The toString() calls give an empty string for a number or an object just as they do for an absent field. QByteArray::fromBase64 skips characters it does not know. Finally, queryValue gives a null string when rpc_method is absent, and nothing looks at that.

The Base64 case is the most misleading one, so I work it through. A correct req_body of "CAE=" decodes to the two bytes 08 01, which is field 1 with the value 1. If the client sends "CA!E=" instead, the present line skips the exclamation mark and also gets 08 01. The recorded body and fields are identical to the good ones, and with nothing scripted the caller receives the default success. No assertion on the Call's decoded members can notice the fault.

With the new reading, "CA!E=" stops at the illegal character. The call's body and fields stay empty, and the client receives status 400 with the text "req_body is not Base64". A well-formed "CAE=" still gives 08 01 and goes on to the scripted replies. A second example is the HTTP body [0]. Today it becomes an empty envelope and is answered as a success, while under the new code it gets 400 with "the body is not a JSON object".

I answer with an HTTP error instead of a service error in an envelope. An envelope carrying an error code could be confused with the replies that tests script on purpose through Reply::error, and any code I picked might mean something to the program. Status 400 is the usual answer to a request that cannot be read, and HttpResponse::withStatus already takes a body, so the reason can travel with it. I do not fail the test directly from the service either, because a page screenshot tool uses it as well, outside any test.

The malformed call is still recorded. Tests wait with waitForCalls and then look at the recorded calls, so dropping the call would turn a clear encoding fault into a time-out with no evidence. The Call keeps the whole HttpRequest, which means that the raw body can be inspected after the refusal. This also leaves the counts as they are today, and I say so in the comments in waitForCalls and in calls() for one method.

The refusal comes right after recording and before any Reply is looked up. A reply queued with replyOnce is meant for the method's next call, and I do not want a request that nobody could read to consume it. It follows that a malformed call gets 400 even where the test has scripted silence, a raw body or another status for that method. I think that is right, because those scripts describe how the service treats a call that it understood.

Absent fields need care. I cannot assume that each call carries a user_token or a req_body, since a call made before login probably has no token and some methods probably have no parameters. An absent field therefore still reads as empty, and so does an empty string. Only a field that is present with another JSON type is a fault. This includes an explicit null, which is not a string; the client probably builds both fields from strings, so I do not expect it to send one.

For rpc_method I test for a null string and not for an empty one. The header of the local server documents that queryValue returns a null string if the item is absent, so this catches exactly the address that lacks the item. An address with an empty method name is odd, but it can still be scripted under that name, and I leave it alone. I make this check last, so that the envelope, token and body of such a call are already in the record.

I deliberately do not refuse a req_body whose bytes are damaged protobuf. The codec's parser never fails by design: it stops at the first damaged field and keeps what came before it. Tests of the RPC client itself may well send arbitrary bytes as a body, because at that level the content does not matter. Refusing those would break tests that are correct, so fields is filled as it is now, and a comment records the choice.

For the structure, I move the decoding out of answer() into a few file-local functions. Each returns a QByteArray that describes the fault and is empty when there is none, and it writes its result through a reference. FakeRpcService::Call is a public type, so the functions can fill it without any change to the class declaration. An optional or an exception would also work, but the reason text is needed anyway and an empty one already says that all is well.

The strict Base64 decoding comes from QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, which reports the failure instead of skipping characters. I assign the decoded bytes only on success, so no partial result reaches the Call. The conversion to Latin-1 before it stays: a character outside Latin-1 becomes a question mark, which is not in the Base64 alphabet, so it is refused too. Line breaks inside the text are refused as well, and I expect none, because toBase64 does not insert them.

Tests should post directly to the service's address and pin down each refusal: a truncated JSON text, an array, a numeric user_token, "CA!E=" as req_body, and an address without rpc_method. Each should see status 400, one more entry in calls(), and a one-shot reply that is still there for the next good call. A further case should confirm that an envelope without req_body is still answered normally. I also have to check how the program's client treats a 400, although I expect it to report an ordinary HTTP failure, which is enough to make a wrongly encoded call visible.

@@ -1,17 +1,88 @@
 /*
  * Serves the cloud RPC API over a LocalHttpServer whose handler is answer(). Each POST to /api/v1
  * is decoded into a Call (the address's rpc_method and userid, the JSON envelope, its user_token,
- * and req_body from Base64 parsed with the program's protobuf codec) and recorded. The reply is
- * the method's next one-shot Reply if one is queued, else its standing Reply, else Reply::ok(). It
+ * and req_body from Base64 parsed with the program's protobuf codec) and recorded. A call whose
+ * address has no rpc_method, or whose envelope, user_token or req_body cannot be read, is answered
+ * with HTTP 400 and the reason, and uses up no Reply. For any other call the reply is the method's
+ * next one-shot Reply if one is queued, else its standing Reply, else Reply::ok(). It
  * is turned into an HTTP response, unless the Reply says to stay silent. The Reply factories each
  * set one field over the defaults.
  */
 #include "FakeRpcService.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTest>
 
 namespace tavro::test {
+
+namespace {
+
+// The read functions return what is wrong with their input, worded for whoever reads a failed
+// test, and leave the result untouched then. An empty text means that nothing is wrong.
+
+QByteArray readEnvelope(const QByteArray &json, QJsonObject &envelope)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return "the body is not JSON: " + error.errorString().toUtf8();
+    if (!document.isObject())
+        return "the body is not a JSON object";
+    envelope = document.object();
+    return QByteArray();
+}
+
+// An absent field is no fault: it reads as empty.
+QByteArray readTextField(const QJsonObject &envelope, const QString &name, QString &text)
+{
+    const QJsonValue value = envelope.value(name);
+    if (value.isUndefined())
+        return QByteArray();
+    if (!value.isString())
+        return name.toUtf8() + " is not a string";
+    text = value.toString();
+    return QByteArray();
+}
+
+QByteArray readBase64Field(const QJsonObject &envelope, const QString &name, QByteArray &bytes)
+{
+    QString text;
+    if (const QByteArray fault = readTextField(envelope, name, text); !fault.isEmpty())
+        return fault;
+    // Without the abort option, characters outside the alphabet would be skipped silently.
+    const auto result = QByteArray::fromBase64Encoding(
+        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return name.toUtf8() + " is not Base64";
+    bytes = result.decoded;
+    return QByteArray();
+}
+
+// Fills the call as far as the first fault; the members after it stay empty.
+QByteArray readCall(const HttpRequest &request, FakeRpcService::Call &call)
+{
+    call.request = request;
+    call.method = request.queryValue(QStringLiteral("rpc_method"));
+    call.userId = request.queryValue(QStringLiteral("userid"));
+    if (const QByteArray fault = readEnvelope(request.body, call.envelope); !fault.isEmpty())
+        return fault;
+    if (const QByteArray fault = readTextField(call.envelope, QStringLiteral("user_token"), call.userToken);
+        !fault.isEmpty())
+        return fault;
+    if (const QByteArray fault = readBase64Field(call.envelope, QStringLiteral("req_body"), call.body);
+        !fault.isEmpty())
+        return fault;
+    // Damaged protobuf is no fault here: a test may send any bytes as the body.
+    call.fields = parsePbRepeatedFields(call.body);
+    // Null only when the address lacks the item.
+    if (call.method.isNull())
+        return "the address has no rpc_method";
+    return QByteArray();
+}
+
+} // namespace
 
 FakeRpcService::Reply FakeRpcService::Reply::ok(const QByteArray &data)
 {
@@ -73,6 +144,7 @@
 
 QList<FakeRpcService::Call> FakeRpcService::calls(const QString &method) const
 {
+    // Malformed calls are included when their address names the method.
     QList<Call> matching;
     for (const Call &call : m_calls) {
         if (call.method == method)
@@ -84,6 +156,7 @@
 bool FakeRpcService::waitForCalls(int count, int timeoutMs) const
 {
     // Runs the event loop, which is where the server on this thread accepts and records calls.
+    // A malformed call counts as well: it is recorded before it is refused.
     return QTest::qWaitFor([&] { return m_calls.size() >= count; }, timeoutMs);
 }
 
@@ -94,15 +167,12 @@
         return HttpResponse::withStatus(404);
 
     Call call;
-    call.method = request.queryValue(QStringLiteral("rpc_method"));
-    call.userId = request.queryValue(QStringLiteral("userid"));
-    // A body that is not JSON gives an empty envelope, hence an empty token, body and fields.
-    call.envelope = QJsonDocument::fromJson(request.body).object();
-    call.userToken = call.envelope.value(QLatin1String("user_token")).toString();
-    call.body = QByteArray::fromBase64(call.envelope.value(QLatin1String("req_body")).toString().toLatin1());
-    call.fields = parsePbRepeatedFields(call.body);
-    call.request = request;
+    const QByteArray fault = readCall(request, call);
+    // Recorded even when malformed, so that a test can look at what arrived.
     m_calls.append(call);
+    // Refused before a Reply is chosen: a queued one stays for the next call that can be read.
+    if (!fault.isEmpty())
+        return HttpResponse::withStatus(400, fault);
 
     Reply reply;
     // A queue that exists but is used up falls back to the standing answer.
